The block tests compare the processor with a directly driven engine at one setting, "Gentle Plate", and only in blocks of 1024 samples. A fault that shows with short or uneven blocks would pass unnoticed, and so would one that appears when a host moves a parameter while sound is running. Please make the comparison cover block lengths around the engine's 64-sample chunk, including an empty block. It should also cover changes to dry, wet, room size, both shelf gains, stereo width, stereo input and power between blocks, in stereo and mono. The results must still match bit for bit.

The comparison at the heart of these tests is strong: the processor and a plain ReverbEngine get the same noise, and the two outputs must agree bit for bit. What it is applied to is narrow. The reference engine comes from makeGentlePlateEngine, which writes one fixed set of numbers into the engine, and MatchesTheEngineDrivenDirectly feeds it two blocks of 1024 samples.

The block length matters because of how the engine works. ReverbEngine processes a block in chunks of up to 64 pairs and reads its parameter fields once per chunk. 1024 is exactly sixteen chunks of 64, so the present test only ever gives the processor whole chunks. A block that ends in a partial chunk, a block shorter than one chunk and a block without samples never enter the comparison, although hosts do send such blocks.

The settings matter for a similar reason. makeGentlePlateEngine writes its values once, right after initialize, and they are literals inside the assignments. A test therefore has no means of changing a setting on the reference while its reverberation is still running, other than repeating the formula and writing the engine's field itself. The header describes setParameter as a call that may come while blocks are being processed, so a change between two blocks is ordinary use and deserves the same exact check.

The first need is to separate the formulas from the numbers. I put the parameter values into a small ProgramValues struct whose members default to the Gentle Plate numbers, and I move the assignments into setByHand, which takes an engine and those values. makeGentlePlateEngine keeps its name and signature: it builds the engine, calls initialize and then calls setByHand with default values. That order is necessary, because initialize puts every engine field back to its default.

The literals stay exactly as they are, down to 0.266000003 and 0.756000042, because the comparison is bit-exact. The order of operations in the room size formula also stays: the 1 - (1 - a) form is deliberate, and its comment explains that folding it could change the last bit. Only the literal inside the first logScaled call becomes a member of the struct.

I considered copying the engine inputs from the processor into the reference after each setParameter call. That would need no formulas, but it would also copy any mapping mistake into the reference, and the test would then agree with itself. Keeping the formulas by hand on the reference side preserves the independence that makes the comparison worth having. Writing a second maker function for each setting would keep it too, but it would repeat the same formulas and still could not alter a running engine.

For the block lengths I keep the two blocks of 1024 first, with their seeds 100 and 101, so what is checked today is still checked in the same way. After them come 1, 63, 64, 65, 0 and 500 samples. These are a single sample, one under a chunk, one whole chunk, one over, an empty block, and a longer block that is seven chunks and 52 samples. No rebuild happens between them, so a wrong index or a wrong state at the end of a partial chunk also has the following blocks in which to show up.

The block of 65 samples is a good example. The processor's engine can take it as 64 pairs and then one, while processDirectly makes 65 separate calls of process. With the present lengths this split never occurs. With the new ones, an error in handing the state from the 64-pair chunk to the single remaining pair makes buffersAreIdentical fail at block 5, and the message also gives the length, 65.

The empty block adds no samples to either side, so its own comparison is trivial. Its value lies in the 500 samples that follow: if an empty block disturbed the engine's state in the processor, they would no longer match the reference. The per-sample loop over an empty buffer simply does nothing, so the reference needs no special treatment.

For the parameter changes I add a test that makes one change before each block and keeps it for the blocks that follow. Each entry of its table holds the host's parameter index, a pointer to the ProgramValues member that it corresponds to, and the new value. The processor receives the change through setParameter, while the reference receives it through the struct and setByHand. Rewriting all the fields is harmless, because the unchanged ones get the same bits again. The blocks are 300 samples long, so each ends in a partial chunk, and the next change must still be in force from the first sample of its block.

Take wet as an example. Today the reference only ever holds the wet level for 0.266, which is about 0.206. When the test sets parameter 2 to 0.45, setByHand computes logScaled (0.9), about 0.73, and the processor must arrive at the same float. If it kept the old level for the first chunk of the next block, the present tests would still pass, but the new one would fail at the second block.

The other values are chosen with some care. Room size goes to 1, an end of the range, for which the comment beside the formula already works out 1.0. Stereo input goes to 0 because the existing comment says that any positive value turns real stereo on; setByHand expresses this as a comparison with 0, which replaces the fixed true. Power goes to 0 and back to 1. While it is 0 the engine is a bypass whose network stands still, and the block after it checks that the reverberation resumes from the same state on both sides.

Pre-delay stays at 0 in setByHand and has no member in ProgramValues. The only thing these lines establish about its mapping is that 0 gives L(0). A bit-exact expectation for another value would rest on a guess about the processor's formula, and that belongs with the mapping itself. The comment on the struct says that pre-delay is fixed, so nobody mistakes the omission for an oversight.

Before comparing the audio, the new test also compares EngineInputs of both engines after every change. The audio comparison would probably catch a wrong mapping as well, but it could not tell that from a fault in the block loop. With both checks, a difference in the inputs points to the mapping, while equal inputs with different samples point to the processing. The test runs in stereo and in mono, since with one channel both engine inputs share a sample location, and a change of width or stereo input then takes a different path through the arithmetic.

@@ -13,45 +13,64 @@
 
 namespace
 {
-    /** An engine at a rate with the factory program "Gentle Plate" set by
-        hand: dry 0.5, wet 0.266000003, room size 0.340000004, pre-delay 0,
-        low shelf 0.756000042, high shelf 0.248000011, width 1, real stereo
-        on, power 1. */
-    std::unique_ptr<ReverbEngine> makeGentlePlateEngine (float sampleRate)
-    {
-        // Each value repeats the processor's formula by hand for the Gentle Plate program, so a
-        // mismatch in the bit-exact comparison points at the processor's mapping or block loop.
-        auto e = std::make_unique<ReverbEngine>();
-        e->initialize (sampleRate);
+    /** The parameter values a directly driven engine is set from. They start
+        as the factory program "Gentle Plate"; a test changes the ones it is
+        about. Pre-delay has no member: setByHand keeps it at the program's 0. */
+    struct ProgramValues
+    {
+        float dry = 0.5f;
+        float wet = 0.266000003f;
+        float roomSize = 0.340000004f;
+        float lowShelf = 0.756000042f;
+        float highShelf = 0.248000011f;
+        float width = 1.0f;
+        float stereoInput = 1.0f;
+        float power = 1.0f;
+    };
+
+    /** Sets every engine input from the values; the engine's sound goes on. */
+    void setByHand (ReverbEngine& e, const ProgramValues& v)
+    {
+        // Each value repeats the processor's formula by hand, so a mismatch in the bit-exact
+        // comparison points at the processor's mapping or block loop.
 
         // Gains are logScaled (2v), which the mapping test gives as (20^(2v) - 1) / 19. Dry 0.5
         // gives logScaled (1.0) = (20 - 1) / 19 = 1. Wet 0.266 gives (20^0.532 - 1) / 19 ≈ (4.92 -
         // 1) / 19 ≈ 0.206, the wet level checked at the end of FollowsTheHostRate.
-        e->dryLevel = logScaled (2.0f * 0.5f);
-        e->wetLevel = logScaled (2.0f * 0.266000003f);
+        e.dryLevel = logScaled (2.0f * v.dry);
+        e.wetLevel = logScaled (2.0f * v.wet);
 
         // Written as 1 - (1 - a), the steps of b = 1 - a and c = L(1 - b), so the float rounding
         // follows the formula step by step. Folding it to a could change the last bit and fail the
         // bit-exact comparison.
-        const float a = logScaled (1.0f - 0.340000004f);
+        const float a = logScaled (1.0f - v.roomSize);
         const float c = logScaled (1.0f - (1.0f - a));
         // Maps c onto 0.1..1. Room size 0 gives a = L(1) = 1 and c = 1, so 0.1. Room size 1 gives
         // a = c = 0, so 1.0. Both ends appear as cases in the mapping test.
-        e->plate.roomSize = (1.0f - c) * 0.9f + 0.1f;
+        e.plate.roomSize = (1.0f - c) * 0.9f + 0.1f;
 
         // A pre-delay of 0 maps to L(0), which the mapping test expects to be exactly 0.
-        e->plate.preDelay = logScaled (0.0f);
+        e.plate.preDelay = logScaled (0.0f);
         // Shelf gains are half the parameter value and go to the left and the right EQ alike.
-        e->plate.eqLeft.lowShelfGain = 0.756000042f * 0.5f;
-        e->plate.eqRight.lowShelfGain = 0.756000042f * 0.5f;
-        e->plate.eqLeft.highShelfGain = 0.248000011f * 0.5f;
-        e->plate.eqRight.highShelfGain = 0.248000011f * 0.5f;
-        // The stereo parameter passes straight through as the width. Real stereo is on because any
-        // positive stereo-input value turns it on (see the stereo input cases in ParameterTest).
-        // Power passes through unchanged.
-        e->stereoWidth = 1.0f;
-        e->plate.realStereo = true;
-        e->power = 1.0f;
+        e.plate.eqLeft.lowShelfGain = v.lowShelf * 0.5f;
+        e.plate.eqRight.lowShelfGain = v.lowShelf * 0.5f;
+        e.plate.eqLeft.highShelfGain = v.highShelf * 0.5f;
+        e.plate.eqRight.highShelfGain = v.highShelf * 0.5f;
+        // The stereo parameter passes straight through as the width. Any positive stereo-input
+        // value turns real stereo on (see the stereo input cases in ParameterTest). Power passes
+        // through unchanged.
+        e.stereoWidth = v.width;
+        e.plate.realStereo = v.stereoInput > 0.0f;
+        e.power = v.power;
+    }
+
+    /** An engine at a rate with the factory program "Gentle Plate" set by
+        hand. */
+    std::unique_ptr<ReverbEngine> makeGentlePlateEngine (float sampleRate)
+    {
+        auto e = std::make_unique<ReverbEngine>();
+        e->initialize (sampleRate);
+        setByHand (*e, ProgramValues {});
         return e;
     }
 
@@ -108,19 +127,84 @@
         // The reference engine takes its rate as a float, as the processor's engine does.
         auto reference = makeGentlePlateEngine ((float) c.rate);
 
-        // Two blocks: the second continues the first, with no rebuild between.
-        for (int block = 0; block < 2; ++block)
+        // Every block continues the one before, with no rebuild between. The engine works in
+        // chunks of up to 64 pairs: after two blocks of whole chunks come a single sample, one
+        // under, exactly and one over a chunk, an empty block and one ending in a partial chunk.
+        const std::vector<int> blockSizes { 1024, 1024, 1, 63, 64, 65, 0, 500 };
+
+        for (int block = 0; block < (int) blockSizes.size(); ++block)
         {
-            // Each block gets new noise (seeds 100 and 101). Both engines keep their state between
-            // blocks, so block 1 also compares the tail left by block 0.
-            auto viaProcessor = makeNoise (c.numChannels, 1024, 100 + block);
+            // Each block gets new noise (seeds from 100 on). Both engines keep their state between
+            // blocks, so every later block also compares the tail left by the earlier ones.
+            const int numSamples = blockSizes[(size_t) block];
+            auto viaProcessor = makeNoise (c.numChannels, numSamples, 100 + block);
             auto direct = viaProcessor;
 
             process (*p, viaProcessor);
             processDirectly (*reference, direct);
 
             EXPECT_TRUE (buffersAreIdentical (viaProcessor, direct))
-                << c.rate << " Hz, " << c.numChannels << " channel(s), block " << block;
+                << c.rate << " Hz, " << c.numChannels << " channel(s), block " << block
+                << " of " << numSamples << " sample(s)";
+        }
+    }
+}
+
+TEST (Blocks, ParameterChangesReachTheNextBlock)
+{
+    // The host's parameter index, the value behind it on the reference side and the new setting.
+    struct Change
+    {
+        int parameter;
+        float ProgramValues::* field;
+        float value;
+    };
+
+    // One change before each block; each stays for the blocks that follow. Power goes off and on
+    // again, so the last block also checks that the reverberation resumes where it stood.
+    const Change changes[] = {
+        { 1, &ProgramValues::dry, 0.8f },
+        { 2, &ProgramValues::wet, 0.45f },
+        { 3, &ProgramValues::roomSize, 1.0f },
+        { 5, &ProgramValues::lowShelf, 0.3f },
+        { 6, &ProgramValues::highShelf, 0.6f },
+        { 7, &ProgramValues::width, 0.25f },
+        { 8, &ProgramValues::stereoInput, 0.0f },
+        { 9, &ProgramValues::power, 0.0f },
+        { 9, &ProgramValues::power, 1.0f },
+    };
+
+    for (int numChannels : { 2, 1 })
+    {
+        auto p = makeProcessor();
+
+        if (numChannels == 1)
+            useMonoLayout (*p);
+
+        ProgramValues values;
+        auto reference = makeGentlePlateEngine (44100.0f);
+        int block = 0;
+
+        for (const auto& change : changes)
+        {
+            const auto description = std::to_string (numChannels) + " channel(s), block " + std::to_string (block)
+                                   + ", parameter " + std::to_string (change.parameter);
+
+            p->setParameter (change.parameter, change.value);
+            values.*change.field = change.value;
+            setByHand (*reference, values);
+
+            // Compared apart from the sound, so that a wrong mapping is told from a wrong block loop.
+            EXPECT_TRUE (EngineInputs::of (*p->engine) == EngineInputs::of (*reference)) << description;
+
+            // 300 samples end in a partial chunk; the next change still counts from its block's start.
+            auto viaProcessor = makeNoise (numChannels, 300, 200 + block);
+            auto direct = viaProcessor;
+            process (*p, viaProcessor);
+            processDirectly (*reference, direct);
+
+            EXPECT_TRUE (buffersAreIdentical (viaProcessor, direct)) << description;
+            ++block;
         }
     }
 }
